A share session gives up on a stuck extension only after 24 hours, and there is no way to shorten that. `act` can even spend that bound twice, once on the ending and once on settling. An unattended script then hangs for a day or more. Let the environment variable `SHARE_SESSION_TIMEOUT` set a shorter bound for the session's waits, as whole seconds or with a unit (`90`, `15m`, `2h`), up to 24 hours. One `act` should stay within one bound. Refuse an unusable value when the session is constructed. Unset or empty keeps 24 hours.

Every wait in the session uses the same constant, `kPatience`, which is `std::chrono::hours(24)`. `present` passes it to `runUntilIdle`, `act` passes it to `runUntil`, and `settle` passes it to `runUntilIdle` again. The comment on the constant explains the choice: a large text may take a while to be written and synced, so the bound only catches an extension that never ends a request. That is a sensible default for a person at a share sheet. It is a poor fit for a script, where a stuck extension means a job that sits there for a day.

`act` makes this worse, because it drops the result of `runUntil` and then calls `settle()` regardless. `runUntil` returns false when its timeout passes before the condition holds, and `act` does not look at that. If the extension is stuck because work on a global queue never finishes, `runUntil` uses up its 24 hours and `runUntilIdle` then starts another 24. The bound that is meant to catch a stuck extension can therefore take two days to do so.

The default has to stay. Front-ends rely on long writes being allowed to finish, and a lower constant would cut off exactly the case that the comment protects. So I want the bound to be adjustable by whoever runs the program, with 24 hours still holding when nobody says anything.

The natural home for such a setting would be a field in `SessionSettings`, next to the appearance and the text size. That struct is declared in the header, though, and it describes the environment that the extension sees, not how patient the host is. Each front-end would also need its own way to fill the field in. An environment variable reaches the command-line program, the desktop window and the tests alike, and none of them has to change. It also suits the audience, since a script can set it for a single invocation.

The value is a whole number with an optional unit, `s`, `m` or `h`, and seconds are the default. I parse it with `std::from_chars` into a `std::uint32_t`, which rejects a sign, a leading space and a number too large for the type. Comparing the stop pointer with the end of the text rejects trailing characters. Even the largest count multiplied by 3600 fits easily in 64 bits, so the comparison with `kPatience` cannot overflow. Zero is refused because it would make every wait pointless, and anything above 24 hours is refused because the variable is there to shorten the bound.

A malformed value must not fall back to 24 hours silently. Someone who writes `2d` or `10min` would believe that the job is bounded and find out a day later that it is not. I throw a `std::runtime_error` that names the variable, quotes the value and gives examples. That is also the base class of `ExtensionBundleError`, so front-ends probably report it in the same way as a bad bundle, although that still has to be checked in each `main`. An empty value counts as unset, because a shell user often clears a variable that way.

The error should come early. If only the waits read the variable, a typo would surface in `present`, after the controller has been made and its view loaded. So the constructor calls `patience()` once, before it sets the platform version, the text size or the reachable groups. The waits still read the variable again when they start. I prefer that to a value cached for the whole process, because a test can then use different bounds in one run. The consequence is that a value spoiled after construction makes the next wait throw, which I accept.

For `act`, one bound has to cover both phases, so I take a deadline at the start and pass on what remains of it. `Deadline` uses `MainRunLoop::Clock`, a steady clock, so a change of the system time does not affect it. `remaining()` rounds up to a whole millisecond and never goes below zero. When `runUntil` returns false, `act` returns at once, since there is no ending to settle and no time left. Otherwise `act` calls `runUntilIdle` directly with the remaining time, because `settle()` would start a fresh bound. By default this means 24 hours for the whole of `act` instead of 24 for each phase, which only matters to a share that is already stuck.

Take an extension that never ends its request and leaves a worker running, with `SHARE_SESSION_TIMEOUT=2m`. Today the variable means nothing: `act` waits 24 hours in `runUntil` and up to 24 more in `settle`. Afterwards `patience()` gives 120 seconds, `runUntil` returns false when they have passed, and `act` returns with `hasEnded()` still false. If the request ends after 100 seconds instead, about 20 seconds remain for the idle wait. With the value `25h`, the count is 25 and the unit is an hour, which is above `kPatience`, so constructing the session throws.

Callers need no changes. The command-line program already asks `hasEnded()` on its session, so a request that is still open is a state it knows. The sheet screen loops on `hasEnded()` itself while a person decides, and the variable does not limit that loop, which is right. Only the `present` and `settle` calls of the interactive front-ends pick up the shorter bound. A process that gives up may still have a worker running, so how it exits in that state is worth checking separately.

A short bound does have a cost that the person choosing it should know. `present` may return before the text has been delivered, and `act` may return while a write is still going on. The waits already behave like that when 24 hours run out, so this is the same outcome reached sooner. `tap` keeps its contract of returning at once, as it does not wait at all.

Tests should pin down that an unset or empty variable leaves an ordinary share completing as before, that `90`, `90s`, `15m` and `24h` are accepted, and that `0`, `-5`, `2d`, `h`, `86401` and `25h` make the constructor throw with the variable's name in the message. The most valuable case is an extension whose request never ends while a worker stays busy. With the variable at `1s`, `act` should return after roughly one second, not two, and `hasEnded()` should be false. That one check covers both the shorter bound and the shared deadline.

@@ -1,6 +1,15 @@
 #include "host/session/ShareSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "handover/ShareContract.h"
 #include "host/session/ViewTree.h"
@@ -18,6 +27,59 @@
 // to be written and synced. This bound only catches an extension that never ends a request.
 constexpr auto kPatience = std::chrono::hours(24);
 
+// Whoever cannot wait that long for a stuck extension (a script, a test run) names a shorter
+// bound in this environment variable: a whole number with an optional unit, s (the default),
+// m or h, above zero and at most kPatience. Unset or empty, kPatience holds.
+constexpr const char* kPatienceVariable = "SHARE_SESSION_TIMEOUT";
+
+// The bound `text` names, or none when it is malformed or out of range.
+std::optional<std::chrono::milliseconds> parsePatience(std::string_view text) {
+    std::chrono::seconds unit(1);
+    if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+        if (text.back() == 'm')
+            unit = std::chrono::minutes(1);
+        else if (text.back() == 'h')
+            unit = std::chrono::hours(1);
+        text.remove_suffix(1);
+    }
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    const std::chrono::seconds bound = unit * static_cast<std::int64_t>(count);
+    if (bound > kPatience)
+        return std::nullopt;
+    return bound;
+}
+
+// The bound on a wait that starts now. Throws std::runtime_error when the variable is unusable.
+std::chrono::milliseconds patience() {
+    const char* const value = std::getenv(kPatienceVariable);
+    if (!value || *value == '\0')
+        return kPatience;
+    if (const auto bound = parsePatience(value))
+        return *bound;
+    throw std::runtime_error(std::string(kPatienceVariable) + ": \"" + value +
+                             "\" is not a time from 1s to 24h (such as 90, 15m or 2h)");
+}
+
+// One bound shared by several waits in a row.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds bound) : end_(Clock::now() + bound) {}
+
+    // The time left, never negative.
+    [[nodiscard]] std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    using Clock = platform::MainRunLoop::Clock;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 platform::TraitCollection SessionSettings::traits() const {
@@ -29,6 +91,8 @@
 
 ShareSession::ShareSession(const platform::ExtensionBundle& bundle, const SessionSettings& settings)
     : bundle_(bundle), settings_(settings) {
+    // Refuses an unusable bound now, not in the middle of a share.
+    static_cast<void>(patience());
     platform::PlatformVersion::setRunning(settings.platformVersion);
     platform::Application::setPreferredContentSizeCategory(settings.textSize);
     platform::FileManager::defaultManager().setReachableGroups(bundle.info().applicationGroups);
@@ -49,14 +113,18 @@
     controller_->loadViewIfNeeded();
     // The provider delivers on a worker, then the extension hops to the main queue: once
     // nothing is queued anywhere, the delivery has been shown or has failed.
-    platform::MainRunLoop::runUntilIdle(kPatience);
+    platform::MainRunLoop::runUntilIdle(patience());
 }
 
 void ShareSession::act(ShareAction action) {
+    // One bound for the whole act: settling gets what the ending leaves of it.
+    const Deadline deadline(patience());
     if (!tap(action))
         return;
-    platform::MainRunLoop::runUntil([&] { return hasEnded(); }, kPatience);
-    settle();
+    if (!platform::MainRunLoop::runUntil([&] { return hasEnded(); }, deadline.remaining()))
+        return;  // out of patience: the request is still open
+    // As settle() does, within the time left.
+    platform::MainRunLoop::runUntilIdle(deadline.remaining());
 }
 
 bool ShareSession::tap(ShareAction action) {
@@ -74,7 +142,7 @@
 
 void ShareSession::settle() {
     // Let the block that ended the request finish (the idle look comes with it).
-    platform::MainRunLoop::runUntilIdle(kPatience);
+    platform::MainRunLoop::runUntilIdle(patience());
 }
 
 std::shared_ptr<platform::TextView> ShareSession::textView() const {
